The CharacterController tests call Move many times but ignore the displacement it returns. A Move that echoed the requested delta, or reported only part of the way it went, would still pass them. Please cover the returned value. It should match the distance the object really travelled on the slope and step walks, whether the controller climbs or is blocked. It should also be checked for single moves: asking for nothing, moving freely, pressing into the floor, walking into a wall and sliding along one. Code that relies on the returned displacement needs this to hold.

CharacterController::Move is documented as returning the displacement it applied, and that value differs from the requested delta as soon as the capsule slides, climbs or stops. The tests never look at it. The Walk helper calls cc.Move(perMove) in a loop and drops each result, and it returns void, so a test that walks has no way to ask what was reported. The slope and step tests then judge only the final position of the object and, on the slopes it climbs, the isGrounded flag.

This leaves a plausible class of mistake undetected. If Move wrote the right position but returned its argument, every position check in those tests would still hold. The same is true if it returned only the part travelled before the first contact, or left the rise onto a ledge out of the result. A caller that uses the returned vector, for example to work out how fast a character really moves, would then get wrong numbers while the tests stayed green.

The smallest useful step is to let Walk add up what Move reports and return the sum. Callers that do not need the sum can go on ignoring it, so their walks stay as they are: the same number of moves with the same perMove. I considered putting the comparison inside Walk itself, but then a helper that only drives the controller would also assert, and a failure would be one step further from the case it belongs to. Returning the sum keeps the expectation in the test that knows where the walk began.

The slope and step tests are the right places to use the sum, because there the vertical part of the displacement matters most. Both start the walker at the origin, so the final position p is also the distance travelled, and the sum can be compared with p directly. The comparison goes before the branch on climbs or stepsUp, so it covers the blocked cases as well as the successful ones. I use a tolerance of 0.01, which leaves ample room for float rounding over 40 or 60 additions and is still well below the lowest ledge of 0.1 and the default skinWidth of 0.02.

The step of height 0.25 shows the difference. The walk asks for 40 moves of (0, -0.05, 0.1), which add up to (0, -2, 4), while the walker ends at a height of about 0.25. Today a Move that returned its argument passes, because nobody reads the result. With the sum compared, the reported y would be -2 against a position of about 0.25, and the test fails. On the slopes the requested y adds up to -3 over 60 moves, so the same mistake is just as obvious there.

A sum over many moves can hide errors that cancel out, and it does not show which kind of move went wrong. I therefore also want a parameterised test of single moves, in the same form as the slope and step cases. Each case gets a fresh world with the walker at z = 1.5 and a wall whose near face is at z = 2.5. With the default radius of 0.5, that leaves 0.5 of free room in front of the capsule.

From there, a request of (0, 0, 1) should report about (0, 0, 0.5), and a request of (0.5, 0, 1) should report about (0.5, 0, 0.5), because the sideways part survives the slide. A sideways move of 0.5 should come back whole, while an empty move and a push of 0.5 into the floor should both come back as roughly zero. The tolerance on these expected values is 0.05, the same as the step test uses for positions, because the controller keeps a small gap to what it touches. The reported value is also compared with the actual change of position, this time within 1e-3, since the gap affects both alike.

I leave out a controller that starts inside a wall. Whether the push that frees it counts as part of the returned displacement is not spelled out in the description of Move, and it should be settled before a test fixes it. Nothing in the controller has to change for these checks: they follow from its documented contract and from the wall and ground behaviour that is already expected of it.

@@ -11,9 +11,12 @@
 
 float Feet(const CharacterController& cc) { return cc.Object().Position().y; }
 
-// Walks forward with a little gravity each move, as the avatar's motor does.
-void Walk(CharacterController& cc, int moves, Vec3 perMove = {0, -0.05f, 0.1f}) {
-    for (int i = 0; i < moves; ++i) cc.Move(perMove);
+// Walks forward with a little gravity each move, as the avatar's motor does. Returns the sum of the
+// displacements that Move reported.
+Vec3 Walk(CharacterController& cc, int moves, Vec3 perMove = {0, -0.05f, 0.1f}) {
+    Vec3 reported;
+    for (int i = 0; i < moves; ++i) reported += cc.Move(perMove);
+    return reported;
 }
 
 TEST_F(CharacterControllerTest, WalksOnFlatGround) {
@@ -45,8 +48,9 @@
     SlopeCase c = GetParam();
     Ramp(world, c.degrees);
     CharacterController& cc = Walker("Mother", {0, 0, 0});
-    Walk(cc, 60);
+    Vec3 reported = Walk(cc, 60);
     Vec3 p = cc.Object().Position();
+    ExpectNear(reported, p, 0.01f);   // she started at the origin
     if (c.climbs) {
         EXPECT_GT(p.z, 3.0f);
         // On the plank: its surface at this z, give or take the rounded foot and the skin.
@@ -118,8 +122,9 @@
     StepCase c = GetParam();
     Box("Step", {0, c.height / 2, 5}, {10, c.height, 6});
     CharacterController& cc = Walker("Mother", {0, 0, 0});
-    Walk(cc, 40);
+    Vec3 reported = Walk(cc, 40);
     Vec3 p = cc.Object().Position();
+    ExpectNear(reported, p, 0.01f);   // the rise onto the ledge included
     if (c.stepsUp) {
         EXPECT_GT(p.z, 3.8f);   // the rounded foot loses a little on the edge
         EXPECT_NEAR(p.y, c.height, 0.05f);
@@ -161,6 +166,31 @@
     EXPECT_FALSE(cc.isGrounded);
 }
 
+struct MoveCase {
+    Vec3 asked;
+    Vec3 applied;
+};
+
+class MoveResultTest : public PhysicsFixture, public testing::WithParamInterface<MoveCase> {};
+
+// Catches a Move that returns what it was asked for, or only the way up to the first contact.
+TEST_P(MoveResultTest, ReturnsTheDisplacementItApplied) {
+    MoveCase c = GetParam();
+    Box("Wall", {0, 1.5f, 3}, {20, 3, 1});   // its near face is at z = 2.5
+    CharacterController& cc = Walker("Mother", {0, 0, 1.5f});   // 0.5 of room in front of her
+    Vec3 start = cc.Object().Position();
+    Vec3 reported = cc.Move(c.asked);
+    ExpectNear(reported, c.applied, 0.05f);
+    ExpectNear(reported, cc.Object().Position() - start, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveResultTest,
+                         testing::Values(MoveCase{{0, 0, 0}, {0, 0, 0}},            // nothing asked
+                                         MoveCase{{0.5f, 0, 0}, {0.5f, 0, 0}},      // free
+                                         MoveCase{{0, -0.5f, 0}, {0, 0, 0}},        // into the floor
+                                         MoveCase{{0, 0, 1}, {0, 0, 0.5f}},         // into the wall
+                                         MoveCase{{0.5f, 0, 1}, {0.5f, 0, 0.5f}})); // along the wall
+
 // Bounds the avatar reads, and the velocity of the last move.
 TEST_F(CharacterControllerTest, ReportsBoundsAndVelocity) {
     CharacterController& cc = Walker("Mother", {1, 0, 2});
